The autostart entry test does not reliably give back what it borrows. If XDG_CONFIG_HOME was unset, it is left set to an empty string, and a failing assertion partway through leaves it pointing at a temporary folder that no longer exists. Later tests in the same process then run in a changed environment. The test also carries on when its temporary folders could not be created. We want the variable and the autostart folder's permissions restored however the test ends, a stop when that preparation fails, and cases that pin the restoring down.

The autostart test borrows two pieces of state that outlive its local variables. It points XDG_CONFIG_HOME at a temporary configuration folder, and it later takes write permission away from the autostart folder. Both are given back by two plain statements at the very end of the test body, so they are given back only if execution gets that far, and the variable is not always given back correctly even then.

The first defect is in how the variable is saved. The test stores qgetenv("XDG_CONFIG_HOME") in previous and finishes with qputenv("XDG_CONFIG_HOME", previous). qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv writes either back as an empty value, so the difference is lost at the moment of restoring.

Take a run where the variable is unset, which is common on a desktop. Under the present lines previous is empty, and the final qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. If the variable held /home/me/cfg, the same lines restore it properly, which is why the defect is easy to overlook.

The second defect is the early exit. A fatal googletest assertion returns from the test function, and this body has several, such as ASSERT_TRUE on opening the entry file and ASSERT_FALSE on the entry still existing before the folder is made read-only. When one of them fails, the final qputenv never runs. The QTemporaryDir destructor does run, though, so XDG_CONFIG_HOME keeps naming a folder that has just been deleted, and every later test in the process inherits that path.

The platform header documents that an unset or non-absolute XDG_CONFIG_HOME means ~/.config. An empty value therefore leads the autostart code to the same place as an unset one, and the first defect probably does not change any result of the login item itself. It is still a change to the process environment that other code or a child process can observe. The stale path is worse, because it is absolute and would be accepted as it stands.

The preparation has a related weakness: its results are ignored. If QTemporaryDir cannot create its folder, path() is empty, and config becomes "/conf with space %d", directly under the file system root. With enough rights, the test would then create and use a folder there that nothing removes. The two mkpath calls also return a bool that nobody reads, so a failure there shows up only later, as a confusing message about the entry file.

Since the cause is cleanup tied to one exit path, I want to tie it to scope instead. This part of the code already uses that idiom: WithoutFileOverride changes the thread for the length of a block and undoes it when the block ends. Two small classes of the same shape fit well. ScopedConfigHome handles the variable, and ReadOnlyFolder handles the permissions.

I considered keeping the statements at the end and only adding a flag for whether the variable was set. That repairs the unset case but leaves the early return untouched. A googletest fixture with TearDown would cover both, but the test would have to become a TEST_F, and the read-only period needs a narrower scope than the whole test anyway. Replacing the fatal assertions with EXPECT macros would weaken the test, because the following steps make no sense once those checks fail.

ScopedConfigHome records qEnvironmentVariableIsSet and the old value before it calls qputenv. The three members are initialised in declaration order, so the recording really does come first. Its destructor writes the old value back if the variable was set and calls qunsetenv otherwise. For the unset example, qEnvironmentVariableIsSet is then false before and after. For /home/me/cfg the value returns as it does now, and a variable that was set but empty stays set and empty. Copying is deleted, since a copy would restore twice.

ReadOnlyFolder remembers QFile::permissions for the folder, then sets ReadOwner and ExeOwner exactly as the test does today. On the way out it applies the remembered permissions. The present line puts back a fixed set of ReadOwner, WriteOwner and ExeOwner, which drops any group or other bits that mkpath gave the folder. A folder that starts as 0755 ends as 0700 today and will end as 0755 again. Nothing in the test depends on that, but a restore should not have to guess.

Order of destruction matters here. The QTemporaryDir has to be declared before ScopedConfigHome, so that the variable is restored first and the folder is removed afterwards. Inside the block, ReadOnlyFolder has to come before WithoutFileOverride, so that the thread gets its capabilities back before the permissions are restored. The folder is then writable again by the time the last two expectations run, and they only look at manager.isEnabled() and at the absence of the entry, so they hold as before.

Both classes expose ok(), and the test asserts it. If qputenv failed silently, the test would work on the user's real configuration folder and could remove a genuine autostart entry, so stopping there is clearly better than going on. If setPermissions failed, the expected "Permission denied" line would be missing for a reason that has nothing to do with the manager. root.isValid() and both mkpath results become fatal assertions for the same reason, and with the restoring tied to scope a fatal assertion no longer costs anything.

The restoring deserves its own checks, because a mistake in it would otherwise show only in some unrelated test. For the variable I use an outer ScopedConfigHome with /outer, which also protects the environment of the run, and a lambda that returns from inside the scope of a second one with /inner. That return leaves the scope in the same way as a fatal assertion does. The lambda must report /inner and the variable must read /outer afterwards. After qunsetenv, the same call must leave the variable unset, which is exactly the case that an empty previous gets wrong.

For the permissions, a fresh QTemporaryDir is enough. Inside the scope WriteOwner must be absent, and afterwards the complete permissions must equal those read at the start. I compare permission flags rather than attempting a write, because root can write into a read-only folder regardless. The only new include is QByteArray, since a class now holds one as a member. None of this touches the manager or the service, and the expected output lines of the autostart test stay as they are.

@@ -1,5 +1,6 @@
 // The login-item manager over a scripted service and over the autostart entry
 // on a temporary configuration folder.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,51 @@
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
     bool m_ok = false;
+};
+
+// Points XDG_CONFIG_HOME at a folder and puts the variable back however the
+// test ends: its earlier value, or unset when there was none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_previous(qgetenv("XDG_CONFIG_HOME")),
+          m_ok(qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit())) {}
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_ok;
+};
+
+// Takes write permission on a folder away and gives the earlier permissions
+// back at the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_previous(QFile::permissions(path)),
+          m_ok(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        if (m_ok) QFile::setPermissions(m_path, m_previous);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+    bool m_ok;
 };
 
 }  // namespace
@@ -147,16 +193,18 @@
 
 TEST(LaunchAtLoginManager, WorksOnTheAutostartEntry) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString config = root.path() + QStringLiteral("/conf with space %d");
-    QDir().mkpath(config);
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(config));
+    // Declared after the folder, so the variable is back before it is removed.
+    const ScopedConfigHome configHome(config);
+    ASSERT_TRUE(configHome.ok());
     const QString entry = config + QStringLiteral("/autostart/vigilometer.desktop");
     const QString exe = root.path() + QStringLiteral("/Vigil 50%/vigilometer");
 
     {
         // A registration left from an earlier run shows as on.
-        QDir().mkpath(config + QStringLiteral("/autostart"));
+        ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
         QFile f(entry);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nExec=/old/path\n");
@@ -179,8 +227,9 @@
     // A read-only autostart folder: the failure line, and the toggle stays on.
     manager.setEnabled(false);
     ASSERT_FALSE(QFileInfo::exists(entry));
-    QFile::setPermissions(config + QStringLiteral("/autostart"), QFile::ReadOwner | QFile::ExeOwner);
     {
+        const ReadOnlyFolder readOnly(config + QStringLiteral("/autostart"));
+        ASSERT_TRUE(readOnly.ok());
         WithoutFileOverride asUser;
         testing::internal::CaptureStdout();
         manager.setEnabled(true);
@@ -188,6 +237,35 @@
     }
     EXPECT_TRUE(manager.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(entry));
-    QFile::setPermissions(config + QStringLiteral("/autostart"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
+
+TEST(ScopedConfigHome, PutsTheVariableBackAsItWas) {
+    // The outer one gives this run its own variable back in the end.
+    const ScopedConfigHome outer(QStringLiteral("/outer"));
+    ASSERT_TRUE(outer.ok());
+    // Returns from within the scope, as a failing ASSERT does.
+    const auto valueInside = [] {
+        const ScopedConfigHome inner(QStringLiteral("/inner"));
+        return qgetenv("XDG_CONFIG_HOME");
+    };
+
+    EXPECT_EQ(valueInside(), QByteArray("/inner"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+
+    // An unset variable is unset again, not set to nothing.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(valueInside(), QByteArray("/inner"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(ReadOnlyFolder, GivesThePermissionsBack) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QFile::Permissions before = QFile::permissions(root.path());
+    {
+        const ReadOnlyFolder readOnly(root.path());
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_FALSE(QFile::permissions(root.path()).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(root.path()) == before);
+}
